The level scale tests sweep every percent against a single mixer scale whose decibel steps are all the same size. On such a scale, the nearest step in decibels is always the nearest step by raw count too, so a lookup that goes wrong on unequal steps passes the sweep. The round-trip check has the same blind spot, and no test combines a silent lowest step with unequal steps. Both sweeps should cover raw, evenly spaced, unevenly spaced and silent-bottom scales. Hardware volume steps can be uneven, and choosing the wrong one gives users the wrong loudness.

EveryPercentGoesToTheNearestStep promises more than it checks. It builds one scale, raw 0 to 16 with LinearDb(0, -1200, 150), and compares the chosen step with every other step on it. Each step there is 1.5 dB, so the levels are evenly spaced at 0.0625, and the hard case for a nearest-step search never arises.

On an even scale, distance in decibels is proportional to distance in raw steps. A RawOfLevel that ignored the decibel callback and simply rounded level times 16 would satisfy this sweep. At 50 percent it would choose raw 8, whose level is exactly 0.5, and at 4 percent it would choose raw 1. Those are also the right answers, so the sweep cannot tell the two approaches apart.

EveryStepSurvivesLevelAndBack has the same gap, although it uses five scales. Two have no decibel information and three come from LinearDb, so all of them are even. Two of the LinearDb scales do silence the lowest step, but every audible step above it has the same size.

The growing chip does appear in LevelsAreEvenInDecibelsNotInSteps, as a lambda written inside that test. It rises by 50 hundredths of a decibel per step up to raw 20 and by 300 after that. Because the formula is local to one test, neither sweep can use it. I want it as a helper next to LinearDb, called GrowingDb, with the same optional silentMin argument. The existing test then calls GrowingDb() and gets the same values at each raw step, so its expectations keep their meaning.

The two sweeps state properties that the class promises for any scale: raw to level to raw is the same step, and a level goes to the nearest step. It therefore makes sense for both to run over one shared collection, SampleScales, rather than two lists that can drift apart. It holds the five scales of the round-trip test plus the growing chip with and without a silent bottom. The 0 to 16 scale that the percent sweep uses today is among those five, so that coverage is kept. I could paste the growing lambda into both tests instead, but that would leave three copies of one formula.

Take 1 percent on the growing chip, which spans -4000 to 0. The wanted value is -3960. Raw 1 is at -3950 with level 0.0125, and raw 0 has level 0, so raw 1 is nearer by 0.0025 against 0.01. A search that estimated the position from the average step of about 133 would land on raw 0. The present sweep never asks this question, because its only scale has steps of 150 throughout. With the growing chip included, comparing raw 0 against raw 1 breaks the EXPECT_LE.

The point where the step size changes matters as well. At 28 percent the wanted value is -2880, which is 120 above raw 20 at -3000 and 180 below raw 21 at -2700, so raw 20 is right. At 29 percent it is -2840, and the distances become 160 and 140, so raw 21 is right. Checking every percent crosses that boundary without my having to write down individual answers. The comparison loop has to run from RawMin() to RawMax(), because some samples start at 5 or -20 and the fixed 0 to 16 bounds would be wrong for them. The failure message should also give the raw range, now that several scales pass through the same check.

The silent case needs some care. The class documents that a silencing lowest step is placed one step below the first audible one. On the even scale that is clearly -4500 - 150. On the growing chip, "one step" could mean the neighbouring gap of 50 or the average step, and the documentation does not settle which. I do not want a test to decide that by accident. What I can pin down is that raw 0 lies below raw 1, lies above kMuteCentiDb, and reads as level 0, and that level 0 selects raw 0. Raw 1 itself must still read -3950, because an audible step keeps its own decibel value.

The nearest-step sweep also stays valid for the silent growing scale wherever the floor sits. It measures both candidates through LevelOf, so it needs no expected floor. The round trip only requires that silence has a level distinct from raw 1, which the documented behaviour guarantees. The existing tolerance of 1e-12 is enough to accept either neighbour in a tie, for example at 50 percent on the 0 to 31 raw scale.

Nothing in the class has to change for this. I expect the new cases to pass, since they follow from the documented contract of LevelScale, though the search behind RawOfLevel still has to be confirmed by running them. If one fails, it probably points at a real fault in that search, and the expectation should not be loosened to hide it.

@@ -19,6 +19,29 @@
     };
 }
 
+// A chip whose steps grow: 0.5 dB each up to raw 20, then 3 dB each, optionally silent at raw 0.
+LevelScale::DbOfRaw GrowingDb(bool silentMin = false) {
+    return [=](long raw) -> std::optional<long> {
+        if (silentMin && raw == 0) {
+            return kMuteCentiDb;
+        }
+        return raw <= 20 ? -4000 + raw * 50 : -3000 + (raw - 20) * 300;
+    };
+}
+
+// Raw, even, uneven and silent-bottom scales, for the checks that must hold on any scale.
+std::vector<LevelScale> SampleScales() {
+    return {
+        LevelScale(0, 31),
+        LevelScale(-20, 20),
+        LevelScale(0, 16, LinearDb(0, -1200, 150)),
+        LevelScale(0, 31, LinearDb(0, -4650, 150, true)),
+        LevelScale(5, 200, LinearDb(5, -6000, 31, true)),
+        LevelScale(0, 30, GrowingDb()),
+        LevelScale(0, 30, GrowingDb(true)),
+    };
+}
+
 TEST(LevelScaleTest, RawRangeWithoutDbRoundsToNearestStepAndClamps) {
     const LevelScale scale(0, 31);
     EXPECT_FALSE(scale.UsesDb());
@@ -36,14 +59,7 @@
 }
 
 TEST(LevelScaleTest, EveryStepSurvivesLevelAndBack) {
-    const std::vector<LevelScale> scales = {
-        LevelScale(0, 31),
-        LevelScale(-20, 20),
-        LevelScale(0, 16, LinearDb(0, -1200, 150)),
-        LevelScale(0, 31, LinearDb(0, -4650, 150, true)),
-        LevelScale(5, 200, LinearDb(5, -6000, 31, true)),
-    };
-    for (const LevelScale& scale : scales) {
+    for (const LevelScale& scale : SampleScales()) {
         for (long raw = scale.RawMin(); raw <= scale.RawMax(); ++raw) {
             EXPECT_EQ(scale.RawOfLevel(scale.LevelOf(raw)), raw)
                 << "range " << scale.RawMin() << ".." << scale.RawMax();
@@ -53,23 +69,22 @@
 }
 
 TEST(LevelScaleTest, EveryPercentGoesToTheNearestStep) {
-    const LevelScale scale(0, 16, LinearDb(0, -1200, 150));
-    for (int percent = 0; percent <= 100; ++percent) {
-        const long raw = scale.RawOfLevel(percent / 100.0);
-        const double wanted = percent / 100.0;
-        for (long other = 0; other <= 16; ++other) {
-            EXPECT_LE(std::abs(scale.LevelOf(raw) - wanted),
-                      std::abs(scale.LevelOf(other) - wanted) + 1e-12)
-                << percent << "% went to " << raw << " but " << other << " is nearer";
+    for (const LevelScale& scale : SampleScales()) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const double wanted = percent / 100.0;
+            const long raw = scale.RawOfLevel(wanted);
+            for (long other = scale.RawMin(); other <= scale.RawMax(); ++other) {
+                EXPECT_LE(std::abs(scale.LevelOf(raw) - wanted),
+                          std::abs(scale.LevelOf(other) - wanted) + 1e-12)
+                    << percent << "% of range " << scale.RawMin() << ".." << scale.RawMax()
+                    << " went to " << raw << " but " << other << " is nearer";
+            }
         }
     }
 }
 
 TEST(LevelScaleTest, LevelsAreEvenInDecibelsNotInSteps) {
-    // A chip whose steps grow: 0.5 dB each up to raw 20, then 3 dB each.
-    const LevelScale scale(0, 30, [](long raw) -> std::optional<long> {
-        return raw <= 20 ? -4000 + raw * 50 : -3000 + (raw - 20) * 300;
-    });
+    const LevelScale scale(0, 30, GrowingDb());
     ASSERT_TRUE(scale.UsesDb());
     EXPECT_EQ(scale.UnitMin(), -4000);
     EXPECT_EQ(scale.UnitMax(), 0);
@@ -94,6 +109,14 @@
     EXPECT_EQ(scale.UnitOf(0), -4500 - 150);
     EXPECT_EQ(scale.UnitMax(), 0);
     EXPECT_EQ(scale.UnitStep(), 150);
+    // With uneven steps, silence still lies below the first audible step and above the marker.
+    const LevelScale growing(0, 30, GrowingDb(true));
+    ASSERT_TRUE(growing.UsesDb());
+    EXPECT_EQ(growing.RawOfLevel(0.0), 0);
+    EXPECT_DOUBLE_EQ(growing.LevelOf(0), 0.0);
+    EXPECT_EQ(growing.UnitOf(1), -3950);
+    EXPECT_LT(growing.UnitOf(0), growing.UnitOf(1));
+    EXPECT_GT(growing.UnitOf(0), kMuteCentiDb);
 }
 
 TEST(LevelScaleTest, MissingOrFlatDbFallsBackToRawSteps) {
